Several round-trip tests run many unrelated messages through one pair of players. Later checks then expect totals and state left by earlier messages, so one failure drags others with it and hides which message type is wrong.

Split the ball-type, question, scenario-start, through-pass and pass-notice checks so that each behaviour starts from its own players, with no check lost.

Also cover what is missing:
- player-and-ball messages about an opponent, an unknown player or nobody;
- a ball-kickable message naming a teammate;
- a question heard as the sender really words it;
- subjectless question codes 5 and 9;
- the full text of a queued pass notice.

The test of the ball types sends a whole series of messages through one RoundTripPair. It starts with the heard ball confidences, goes on to the fastest report, and then moves to type 15, type 8 and type 14. The recording stand-ins only count upwards, so each later expectation contains the history of the earlier messages. The final check on SMT_OppKicked expects throughPass.cancels to be 2, and that number says nothing about SMT_OppKicked itself. It is simply the result of two earlier SMT_OppHasBall messages.

That makes failures hard to read. If SMT_OppHasBall stops cancelling, the check after SMT_OppHasBall fails and so does the one after SMT_OppKicked, although the second type behaves correctly. There is also an ASSERT_EQ on the size of teamPlay.fastest in the middle of the test. When it fails, none of the scenario and through-pass checks below it run at all.

I give each of these behaviours its own pair. The confidences and the fastest report become two tests. The through-pass effect becomes a small table of five types with the number of cancels expected from each. Take SMT_OppKicked as an example: at present its expected value is 2 after the whole series, while in the table it is 0 on a fresh pair. SMT_OppHasBall is the one row that expects 1.

The two rules for stopping a scenario still need two messages each, because the contrast is the point. SMT_OppHasBall gives 0 stops with nothing running and 1 after running is set. SMT_ScenarioStop gives 0 stops with nothing loaded and 1 after loaded is set, where the present test expects 1 and then 2 because it inherits one stop from the type before. I also keep the total of 2 cancels in the first of these tests, since there it describes the type under test: the through pass ends whether or not a scenario runs.

The check that ReportedOpponentConf[4] stays at kNotReported stands once at the very end today. In the table it is made for every row, so a type that wrongly noted opponent 4 would be named by its SCOPED_TRACE. This is no weaker than before, because the same five types are covered.

The question test has a gap besides the chaining. It calls SayQuestion(1, 9) and then passes the literal "-(? " to SayAndHear, which requires the said command to carry exactly that literal. QueueSayMessage is documented as replacing an earlier message of the same cycle, so the text that SayQuestion wrote for player 9 never reaches the hearer. A wrong encoding of that question would go unnoticed at this point.

I therefore run that case twice, once spelled out and once asked through SayQuestion alone. Both must leave the hearer with an open question, code 1 and ReportPlayer 9. I do not assert that SayQuestion produces the literal character for character, because what matters in a round trip is what the hearer understands, and the spelled form already pins the wire text on the hearing side.

The other questions repeat the same three statements: ask, move the sender's clock to the next cycle, hear the quoted command. I put them into AskAndHear in RoundTripPair, next to SayAndHear. The helper also expects a non-empty command. Without that, a question that is never sent would only show up as a confusing mismatch in the hearer's fields.

The comment in the question test says that codes 0, 5 and 9 have no subject, yet only code 0 is sent. The new test goes through all three. It first asks code 6 about opponent 3, which sets ReportPlayer to -3, and then asks the subjectless code with player 5. ReportPlayer must still be -3; a decoder that took the subject anyway would leave 5. For codes 5 and 9 I check only the subject, since that is all the comment promises.

The ball question needs some care when it is isolated. QuestionCode is 0 by default, so expecting 0 on a fresh hearer would prove nothing. I ask code 6 first and then code 0, which keeps the check as strong as it is now. I also expect QuestionOpen to be true before the SMT_MeBall message, so that the false afterwards really shows that the answer closed it. The scenario codes 7 and 8 each get a fresh pair and must record exactly one sign, 1 or -1.

In the composed-type table, SMT_PlayerBall is tried only with teammate 9 and SMT_BallKickable only with opponent 4. I complete both with cases whose results follow from their neighbours. SMT_MePlayer already shows that opponent 4 is heard as kOpponentHeard and that 0 and the unknown -6 give no player, so SMT_PlayerBall about them must give the ball with the opponent, or the ball alone. SMT_BallKickable about teammate 9 must give the ball and that teammate.

The protocol test splits naturally into scenario start, through pass and rest. I leave the two rest checks together, because they hear the same message with and without a registered reader, and separating them would only duplicate its composition. The through-pass test no longer runs with scenarios.loaded set by the part before it. The reports to ThroughPassMessages probably do not depend on that flag, and the new test would reveal it if they did.

The end of the pass-notice test builds a PassNoticePair named nobody while p is still alive. TeamPair registers its stand-ins globally and is documented for one pair at a time, so this works only because of the order in which the two are built and destroyed. Separate tests remove the overlap. The one for refused types first composes a valid SMT_Reserved notice, so the decoder still gets real text when it is called with SMT_Me, as it does today.

For saying a notice, only the first symbol of PendingMessage is compared, so a notice with the wrong receiver or ball would pass. I compose the expected notice beforehand and compare the whole text, keeping the symbol check. For SMT_BallPosVel the expected text stays empty, which matches the buffers being all NUL after InitSayBuffers and pins down that a refused type queues nothing. I choose this over sending the notice through the server again, because the hearing side of notices has its own test.

@@ -34,6 +34,16 @@
         sender.CurrentTime = Time(cycle + 1, 0);
         const std::string command = SenderSays();
         EXPECT_EQ(command, "(say \"" + message + "\")");
+        Hear(Quoted(command));
+    }
+
+    // The question in the sender's own words, heard in the next cycle.
+    void AskAndHear(int code, int player)
+    {
+        sender.SayQuestion(code, player);
+        sender.CurrentTime = Time(cycle + 1, 0);
+        const std::string command = SenderSays();
+        EXPECT_NE(command, "") << "question " << code << " about " << player;
         Hear(Quoted(command));
     }
 };
@@ -53,6 +63,9 @@
         {SMT_MePlayer, 0, {kSenderHeard}},
         {SMT_MePlayer, -6, {kSenderHeard}}, // unknown to the sender: zeros
         {SMT_PlayerBall, 9, {kBallHeard, kTeammateHeard}},
+        {SMT_PlayerBall, -4, {kBallHeard, kOpponentHeard}},
+        {SMT_PlayerBall, 0, {kBallHeard}},
+        {SMT_PlayerBall, -6, {kBallHeard}}, // unknown to the sender: zeros
         {SMT_BallPosVel, 0, {kBallHeard, kBallMoving}},
         {SMT_Me, 0, {kSenderHeard}},
         {SMT_ScenarioStop, 0, {kBallHeard, kBallMoving}},
@@ -60,6 +73,7 @@
         {SMT_OppHasBall, 0, {kBallHeard, kBallMoving}},
         // Nobody holds the ball in the hearer's view: the still velocity is dropped.
         {SMT_BallKickable, -4, {kBallHeard, kOpponentHeard}},
+        {SMT_BallKickable, 9, {kBallHeard, kTeammateHeard}},
         {SMT_OpponentPair + 3, 9, {kTeammateHeard, kOpponentHeard}},
         {SMT_TeammatePair + 8, -4, {kTeammateHeard, kOpponentHeard}},
         {50 + 7, 0, {kBallHeard, kBallMoving}},
@@ -76,14 +90,18 @@
     }
 }
 
-TEST(RoundTrip, HeardConfidencesAndCallsOfTheBallTypes)
+TEST(RoundTrip, TheHearerKeepsTheHeardBallConfidences)
 {
     RoundTripPair p;
     p.SayAndHear(p.Composed(SMT_BallPosVel));
     EXPECT_FLOAT_EQ(p.hearer.HeardBallConf, 0.9f);
     EXPECT_FLOAT_EQ(p.hearer.HeardBallVelConf, 0.675f);
     EXPECT_EQ(p.hearer.HeardBallTime, Time(p.cycle, 0));
-
+}
+
+TEST(RoundTrip, TheFastestReportReachesTheTeamPlay)
+{
+    RoundTripPair p;
     p.SayAndHear(p.Composed(50 + 7));
     ASSERT_EQ(p.teamPlay.fastest.size(), 1u);
     const auto& report = p.teamPlay.fastest[0];
@@ -92,25 +110,51 @@
     EXPECT_NEAR(report.distance, std::hypot(121.0, 92.0), 1e-3);
     EXPECT_FLOAT_EQ(report.posConf, 0.9f);
     EXPECT_FLOAT_EQ(report.velConf, 0.675f);
-
-    // Type 15 ends the through pass, and a scenario only when one runs.
+}
+
+// Of the types that tell the moving ball, type 15 alone ends the through
+// pass; none of them talks about an opponent by number.
+TEST(RoundTrip, TheOpponentsBallEndsTheThroughPass)
+{
+    const struct {
+        int type;
+        int cancels;
+    } cases[] = {
+        {SMT_BallPosVel, 0},
+        {50 + 7, 0},
+        {SMT_ScenarioStop, 0},
+        {SMT_OppKicked, 0},
+        {SMT_OppHasBall, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        RoundTripPair p;
+        p.SayAndHear(p.Composed(c.type));
+        EXPECT_EQ(p.throughPass.cancels, c.cancels);
+        EXPECT_EQ(p.hearer.ReportedOpponentConf[4], Communicate::kNotReported);
+    }
+}
+
+TEST(RoundTrip, TheOpponentsBallStopsAScenarioOnlyWhenOneRuns)
+{
+    RoundTripPair p;
     p.SayAndHear(p.Composed(SMT_OppHasBall));
-    EXPECT_EQ(p.throughPass.cancels, 1);
     EXPECT_EQ(p.scenarios.stops, 0);
     p.scenarios.running = true;
     p.SayAndHear(p.Composed(SMT_OppHasBall));
     EXPECT_EQ(p.scenarios.stops, 1);
-    // Type 8 stops whenever scenarios are loaded.
-    p.scenarios.running = false;
+    // The through pass ends either way.
+    EXPECT_EQ(p.throughPass.cancels, 2);
+}
+
+TEST(RoundTrip, TheStopMessageStopsWheneverScenariosAreLoaded)
+{
+    RoundTripPair p;
+    p.SayAndHear(p.Composed(SMT_ScenarioStop));
+    EXPECT_EQ(p.scenarios.stops, 0);
+    p.scenarios.loaded = true;
     p.SayAndHear(p.Composed(SMT_ScenarioStop));
     EXPECT_EQ(p.scenarios.stops, 1);
-    p.scenarios.loaded = true;
-    p.SayAndHear(p.Composed(SMT_ScenarioStop));
-    EXPECT_EQ(p.scenarios.stops, 2);
-    // Type 14 leaves the through pass standing.
-    p.SayAndHear(p.Composed(SMT_OppKicked));
-    EXPECT_EQ(p.throughPass.cancels, 2);
-    EXPECT_EQ(p.hearer.ReportedOpponentConf[4], Communicate::kNotReported);
 }
 
 TEST(RoundTrip, TheBallKickableMessagePlacesTheSenderAtTheBallOnlyWhenHeNamesAnother)
@@ -141,50 +185,73 @@
     }
 }
 
-TEST(RoundTrip, QuestionsOpenAndChangeTheirCodeForTheHearer)
-{
-    RoundTripPair p;
-    p.sender.SayQuestion(1, 9);
-    p.SayAndHear("-(?       ");
-    EXPECT_TRUE(p.hearer.QuestionOpen);
-    EXPECT_EQ(p.hearer.QuestionCode, 1);
-    EXPECT_EQ(p.hearer.ReportPlayer, 9);
-
-    // About the p.hearer himself: where are you (and the ball).
+TEST(RoundTrip, AQuestionAboutAnotherOpensWithItsCodeAndSubject)
+{
+    // Spelled out symbol by symbol, and as the sender words it.
+    for (bool spelled : {true, false}) {
+        SCOPED_TRACE(spelled);
+        RoundTripPair p;
+        if (spelled)
+            p.SayAndHear("-(?       ");
+        else
+            p.AskAndHear(1, 9);
+        EXPECT_TRUE(p.hearer.QuestionOpen);
+        EXPECT_EQ(p.hearer.QuestionCode, 1);
+        EXPECT_EQ(p.hearer.ReportPlayer, 9);
+    }
+}
+
+// About the hearer himself: where are you (and the ball).
+TEST(RoundTrip, AQuestionAboutTheHearerChangesItsCode)
+{
     for (int code : {1, 4}) {
-        p.sender.SayQuestion(code, 2);
-        p.sender.CurrentTime = Time(p.cycle + 1, 0);
-        p.Hear(p.Quoted(p.SenderSays()));
+        SCOPED_TRACE(code);
+        RoundTripPair p;
+        p.AskAndHear(code, 2);
         EXPECT_EQ(p.hearer.QuestionCode, code == 1 ? 2 : 3);
         EXPECT_EQ(p.hearer.ReportPlayer, 2);
     }
-    p.sender.SayQuestion(6, -3);
-    p.sender.CurrentTime = Time(p.cycle + 1, 0);
-    p.Hear(p.Quoted(p.SenderSays()));
-    EXPECT_EQ(p.hearer.QuestionAsker, 7);
-    EXPECT_EQ(p.hearer.ReportPlayer, -3);
-
-    // Codes 0, 5 and 9 have no subject.
-    p.sender.SayQuestion(0, 5);
-    p.sender.CurrentTime = Time(p.cycle + 1, 0);
-    p.Hear(p.Quoted(p.SenderSays()));
+}
+
+// Codes 0, 5 and 9 have no subject.
+TEST(RoundTrip, AQuestionWithoutASubjectLeavesTheLastOneStanding)
+{
+    for (int code : {0, 5, 9}) {
+        SCOPED_TRACE(code);
+        RoundTripPair p;
+        p.AskAndHear(6, -3);
+        EXPECT_EQ(p.hearer.QuestionAsker, 7);
+        EXPECT_EQ(p.hearer.ReportPlayer, -3);
+        p.AskAndHear(code, 5);
+        EXPECT_EQ(p.hearer.ReportPlayer, -3);
+    }
+}
+
+TEST(RoundTrip, TheBallQuestionIsAnsweredByWhoeverTellsTheBall)
+{
+    RoundTripPair p;
+    // Another question first, so that code 0 is the one heard.
+    p.AskAndHear(6, -3);
+    p.AskAndHear(0, 5);
+    EXPECT_TRUE(p.hearer.QuestionOpen);
     EXPECT_EQ(p.hearer.QuestionCode, 0);
-    EXPECT_EQ(p.hearer.ReportPlayer, -3);
-    // Someone else tells where the ball is: the question is answered.
     p.SayAndHear(p.Composed(SMT_MeBall));
     EXPECT_FALSE(p.hearer.QuestionOpen);
-
-    // A set-play scenario is chosen, and no question stays open.
+}
+
+// A set-play scenario is chosen, and no question stays open.
+TEST(RoundTrip, TheScenarioQuestionsChooseTheSetPlay)
+{
     for (int code : {7, 8}) {
-        p.sender.SayQuestion(code, 0);
-        p.sender.CurrentTime = Time(p.cycle + 1, 0);
-        p.Hear(p.Quoted(p.SenderSays()));
+        SCOPED_TRACE(code);
+        RoundTripPair p;
+        p.AskAndHear(code, 0);
         EXPECT_FALSE(p.hearer.QuestionOpen);
-    }
-    EXPECT_EQ(p.teamPlay.scenarioSigns, (std::vector<int>{1, -1}));
-}
-
-TEST(RoundTrip, ProtocolMessagesReachTheirOwners)
+        EXPECT_EQ(p.teamPlay.scenarioSigns, std::vector<int>{code == 7 ? 1 : -1});
+    }
+}
+
+TEST(RoundTrip, AScenarioStartReachesOnlyLoadedScenarios)
 {
     RoundTripPair p;
     // Scenario 2 with roles 1 and 2 filled by 7 and 9.
@@ -196,7 +263,11 @@
     p.scenarios.loaded = true;
     p.SayAndHear(start);
     EXPECT_EQ(p.scenarios.starts, std::vector<std::string>{")/1      "});
-
+}
+
+TEST(RoundTrip, TheThroughPassMessagesReachTheirOwner)
+{
+    RoundTripPair p;
     char begin[Communicate::kSayMessageRoom] = {};
     SayCursor(begin) << SMT_ThroughPassBegin << 9 << TransferXCoor(30) << TransferYCoor(-10) << TransferXCoor(21)
                      << TransferYCoor(-8) << 3;
@@ -209,8 +280,12 @@
     p.sender.EncodeMyPosition(answerCursor);
     p.SayAndHear(answer);
     EXPECT_EQ(p.throughPass.answers, std::vector<std::string>{"7:" + std::string(answer + 1)});
-
-    // The rest protocol reads its message, the p.sender's position through the decoder.
+}
+
+TEST(RoundTrip, TheRestMessageTellsTheRestAndWhereItsSenderIs)
+{
+    RoundTripPair p;
+    // The rest protocol reads its message, the sender's position through the decoder.
     char rest[Communicate::kSayMessageRoom] = {};
     SayCursor restCursor(rest);
     restCursor << SMT_Rest << TransferXCoor(-20) << 35;
@@ -269,9 +344,11 @@
         EXPECT_EQ(p.hearer.passPasser, 7);
         EXPECT_EQ(p.hearer.passTime, Time(p.cycle, 0));
     }
-
-    // A velocity beyond the ball's top speed goes out as the top speed; a
-    // notice to nobody is dropped; other types are refused both ways.
+}
+
+// A velocity beyond the ball's top speed goes out as the top speed.
+TEST(RoundTrip, APassNoticeHoldsTheVelocityAtTheTopSpeed)
+{
     PassNoticePair p;
     p.sender.PassVelocity = Vector(-9, 0);
     char message[Communicate::kSayMessageRoom] = {};
@@ -279,18 +356,29 @@
     p.Read(message);
     EXPECT_NEAR(p.hearer.Ball.heard_vel.x, -p.hearer.ball_speed_max, 1e-4);
     EXPECT_NEAR(p.hearer.Ball.heard_vel.y, 0, 1e-4);
-
+}
+
+TEST(RoundTrip, APassNoticeToNobodyIsDropped)
+{
     PassNoticePair nobody;
+    char message[Communicate::kSayMessageRoom] = {};
     ASSERT_TRUE(ComposePassMessage(nobody.sender, message, SMT_Reserved, 0));
     TraceCapture trace;
     nobody.Read(message);
     EXPECT_TRUE(trace.Contains("Pass notice from 7 to no teammate (0) dropped"));
     EXPECT_EQ(nobody.Heard(nobody.hearer), Lines{});
     EXPECT_EQ(nobody.hearer.passReceiver, 0);
-
-    EXPECT_FALSE(ComposePassMessage(nobody.sender, message, SMT_BallPosVel, 9));
+}
+
+TEST(RoundTrip, OtherTypesAreRefusedAsPassNoticesBothWays)
+{
+    RoundTripPair p;
+    char message[Communicate::kSayMessageRoom] = {};
+    ASSERT_TRUE(ComposePassMessage(p.sender, message, SMT_Reserved, 9));
+    TraceCapture trace;
+    EXPECT_FALSE(ComposePassMessage(p.sender, message, SMT_BallPosVel, 9));
     EXPECT_TRUE(trace.Contains("Get message::unknown type of message: 4"));
-    DecodePassMessage(nobody.hearer, message, SMT_Me, 7, Time(30, 0));
+    DecodePassMessage(p.hearer, message, SMT_Me, 7, Time(30, 0));
     EXPECT_TRUE(trace.Contains("parse_message::not right type of message:6"));
 }
 
@@ -310,8 +398,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         RoundTripPair p;
+        // The whole notice is to wait for the say; nothing for a refused type.
+        char notice[Communicate::kSayMessageRoom] = {};
+        if (c.pending) {
+            ASSERT_TRUE(ComposePassMessage(p.sender, notice, c.type, 9));
+        }
         TraceCapture trace;
         SayPassMessage(p.sender, c.type, 9);
+        EXPECT_STREQ(p.sender.PendingMessage.data(), notice);
         EXPECT_TRUE(trace.Contains(c.note));
         EXPECT_EQ(p.sender.SayPending, c.pending);
         if (c.pending) {
